The array-form check for "%10" in the translator test expects a text that comes out the same whether "%1" matches the head of "%10" or "%10" receives the tenth argument. It should tell these two apart, and also pin when the tenth argument really is substituted, so that a change in placeholder matching gets noticed.

The test fills ten with i * 11, so the first argument is "11" and the tenth is "110". The comment in the case table says that "%1" also matches the head of "%10", and the case "%10|%9" is there to show it. Under that rule "%10" becomes "11" followed by the leftover "0", which is "110". If "%10" were matched as a whole, it would become the tenth argument, which is also "110". The expected text "110|99" therefore accepts both behaviours, and the check does not prove what the comment claims.

Another multiplier does not help, because ten times the first value is always the first value with a "0" behind it. An offset does help: with 20 + i the arguments run from "21" to "30". "%10|%9" then gives "210|29" under the documented rule, while whole-number matching would give "30|29". I keep the generated vector, since writing out ten literals would only make the table harder to read.

With distinct values I can also pin the neighbouring cases. korTranslateArray is declared to replace "%<i>" for i from 1 to count, so in "%1 %10" the standalone "%1" is consumed first and "%10" is still there when i reaches 10. The result is "21 30". With a count of 9 that step is not reached, and the result is "21 %10". A second "%10" stays as it is, because only the first placeholder of each number is replaced.

The reverse order, "%10 %1", is the most telling case: the first match for "%1" lies inside "%10", so the result is "210 %1" and the later "%1" survives. These expectations follow from the declared contract and the comment in the table, so korTranslateArray itself does not need to change. The cases that use args do not depend on the new values.

@@ -39,9 +39,11 @@
 
 TEST_F(TranslateTest, TrivialTranslatorSubstitutesArguments) {
   KorString args[] = {KorString(u"first"), KorString(u"second")};
+  // The tenth value must differ from the first one followed by "0", or a
+  // "%10" whose head is taken for "%1" reads like the tenth argument.
   std::vector<KorString> ten;
   for (int i = 1; i <= 10; ++i)
-    ten.push_back(KorString::number(int32_t(i * 11)));
+    ten.push_back(KorString::number(int32_t(20 + i)));
   struct Case {
     KorString got;
     const char16_t *expected;
@@ -57,7 +59,14 @@
       // "%1" also matches the head of "%10".
       {korTranslateArray("%2-%1", 2, args), u"second-first"},
       {korTranslateArray("%1 %1", 1, args), u"first %1"},
-      {korTranslateArray("%10|%9", 10, ten.data()), u"110|99"},
+      {korTranslateArray("%10|%9", 10, ten.data()), u"210|29"},
+      // A "%10" in front uses up the first argument; the later "%1" stays.
+      {korTranslateArray("%10 %1", 10, ten.data()), u"210 %1"},
+      // After a "%1" of its own, the first "%10" gets the tenth argument,
+      // provided that the count reaches it.
+      {korTranslateArray("%1 %10", 10, ten.data()), u"21 30"},
+      {korTranslateArray("%1 %10 %10", 10, ten.data()), u"21 30 %10"},
+      {korTranslateArray("%1 %10", 9, ten.data()), u"21 %10"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.got, c.expected);
